The command-line tests leave gaps around how the message catalogue is found and how a run ends. The message for a missing catalogue fixes the order of the places tried, but no test sets up several catalogues and shows which one is loaded, so a regression there would go unnoticed. The PATH test covers a single position of the right folder. Some tests also skip part of the outcome, such as the exit status when no catalogue is found, or standard error for help, version and their miscounted forms. Please cover these, and make each failing case say which one it is.

The search for Keyswap.ri has a visible order, and the present tests pin it down only through text. When nothing is found, standard error lists the current directory, the whole value of PATH joined with a backslash, each part of PATH joined with a slash, the language's folder, the shared folder and the binary's own folder. That comparison shows what the program says it tried. It does not show which catalogue it loads when two of those places hold one.

The difference matters because the list and the loading could drift apart. If a change made the program prefer the shared folder over a folder from PATH, the message might still be printed in the old order. A user who keeps a catalogue of their own on PATH would then silently get other texts. So I want a test in which every place holds a catalogue, and the output tells me which one was read.

The simplest marker is the banner. A run without arguments prints the banner followed by the usage, and the usage is the program's own text. A catalogue that holds nothing but message 0x0200 is therefore enough. I write such a catalogue to each of the seven places, with the banners PLACE0 to PLACE6, run the command, check the banner, delete that catalogue and run again.

Under that scheme the first run must print PLACE0 and the usage, because the current directory comes first. Once that file is gone, the next run must print PLACE1, and so on down to the binary's own folder with PLACE6. If the program preferred the shared folder, the first run would print PLACE5 and the test would fail at once. After the last deletion the run must end with the load failure and status 1, which also confirms that no stray catalogue outside the seven places answered for one of them.

The second place is the odd one. The whole value of PATH is taken as one folder and joined with a backslash, which on this platform is an ordinary character in a file name. With PATH set to two folders below the work directory, that name has a component ending in a colon, followed by the second folder's full path. It is a legal path as long as its parent folders exist, so put_catalogue creates them before it writes. Leaving this place out would be easier, but it is in the message, so I include it.

This test has to use a copy of the binary in an empty tree and not the built one, because the last three places lie relative to the binary. It also needs a fixed locale, or the language's folder would depend on the machine. The test for the not-found message already builds such an environment inside its loop: it starts from the case's locale, sets PATH and unsets the remaining locale variables. I move that into search_environment so that both tests share it.

The test for a catalogue that cannot be loaded can use the same function. At present it unsets only PATH and LANG, so LC_ALL or LANGUAGE from the developer's shell still reach the program. Its checks probably survive that, since they compare only the start of the message, but there is no reason to let the surroundings in. UNSET works as the path argument there, because it is an ordinary value in the environment map.

The not-found test also gets two more locales. LANG alone as de_DE.UTF-8 must give the de/ folder, and LC_ALL as de_AT together with LANG as fr_FR.UTF-8 must give de/ too. The present cases show LC_ALL set to C switching off a German LANG, but none has LC_ALL and LANG naming two real languages. I leave LC_MESSAGES without a case of its own, because I infer its rank only from custom and not from an existing check.

The PATH test uses one value today, with the right folder last after two that do not exist. A parser that handled only the final part would pass it. I add the folder alone, the folder first and the folder between two others, and I keep the value with both separators. For example, with the folder followed by :/nonexistent, the run must still print the banner and the usage. The catalogue there now carries the banner ELSEWHERE, so it cannot be mistaken for the standard test catalogue.

The other half of the work is the partial checks. The not-found test compares standard output and standard error but never the exit status, although the load failure is expected to end with status 1 in the neighbouring test. The PATH test ignores standard error. The help and version table ignores it as well. To stop such omissions from creeping back, I add expect_outcome, which takes both outputs and the status together, so a call cannot forget one of them.

For the help table this has a concrete effect. With the arguments --help and x, the present lines expect the banner and the bad-arguments text with status 1, and they would accept anything on standard error. The new expectation adds count_line(2), that is, "keyswap: 2 arguments; keyswap takes 4, 1 or none (see keyswap --help)" and a line end. The form with --version and four more arguments expects the same line with 5, and the two lone options expect nothing on standard error.

The argument --helpful does not fit that table. Its output and status are known, but I have no firm basis for the exact standard error line, since the comment calls it the name of a worksheet and the wording for that probably differs from the one for a text file. I move it to a run of its own with its present checks intact, and I do not guess the wording. A guessed string would either fail or look like a promise nobody made.

I considered wrapping the expected values in a struct of their own, but the tables already have flat fields for out and status, and two of them for err, and nesting them would rewrite every row for no gain. Plain parameters keep the rows as they are. The function does not know which case it is checking, so each loop puts the arguments, or the path in the PATH test, into SCOPED_TRACE. That also helps the standard error comparison for argument counts, which today fails without naming its arguments.

Two small additions follow from the same purpose. Six arguments join the counts that no form takes, next to five and seven, with count_line(6) on standard error. The runs with a missing lone text file now also check that they leave no file behind, as the argument-count runs already do. Every expectation rests on behaviour that existing checks or the order in the message already state, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
          " arguments; keyswap takes 4, 1 or none (see keyswap --help)\n";
 }
 
+// Checks the whole outcome of a run: both outputs, each complete, and the exit status. A test with
+// several runs names the one at hand with SCOPED_TRACE.
+void expect_outcome(const CommandResult& result, const std::string& out, int status,
+                    const std::string& err) {
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, err);
+}
+
 TEST(CommandLine, ArgumentCounts) {
   struct Case {
     std::vector<std::string> args;
@@ -44,14 +54,13 @@
       {{"a", "b"}, BANNER + BAD_ARGS, 1, count_line(2)},
       {{"a", "b", "c"}, BANNER + BAD_ARGS, 1, count_line(3)},
       {{"-a", "b", "c", "d", "e"}, BANNER + BAD_ARGS, 1, count_line(5)},
+      {{"a", "b", "c", "d", "e", "f"}, BANNER + BAD_ARGS, 1, count_line(6)},
       {{"a", "b", "c", "d", "e", "f", "g"}, BANNER + BAD_ARGS, 1, count_line(7)},
   };
   for (const Case& c : cases) {
-    KeyswapRun run;
-    CommandResult result = run.run(c.args);
-    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.err, c.err);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    KeyswapRun run;
+    expect_outcome(run.run(c.args), c.out, c.status, c.err);
     // The catalogue in the directory is not listed by files(), so an empty result means that the
     // run created nothing.
     EXPECT_TRUE(run.files().empty());
@@ -65,6 +74,26 @@
   std::filesystem::create_directories(dir.path("bin"));
   std::filesystem::copy_file(KEYSWAP_BINARY, dir.path("bin/keyswap"));
   return dir.path("bin/keyswap");
+}
+
+// The environment changes that give a run `path` as its PATH (UNSET: none) and no locale variables
+// but those in `locale`, so the locale of whoever runs the tests cannot add a folder.
+std::map<std::string, std::string> search_environment(
+    const std::string& path, const std::map<std::string, std::string>& locale) {
+  std::map<std::string, std::string> environment = locale;
+  environment["PATH"] = path;
+  // emplace leaves the names already set as they are and unsets the rest.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    environment.emplace(name, UNSET);
+  }
+  return environment;
+}
+
+// Writes a catalogue that holds `banner` and no other text to `path`, and creates the folders above
+// it. A run without arguments prints the banner first and so shows which catalogue it loaded.
+void put_catalogue(const std::string& path, const std::string& banner) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  write_file(path, catalogue_bytes({{0x0200, banner}}));
 }
 
 TEST(CommandLine, CatalogueThatCannotBeLoadedIsTheOnlyOutput) {
@@ -94,8 +123,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"-in", "out", "f", "t"},
           std::vector<std::string>{"--help"}}) {
+      SCOPED_TRACE(c.reason + " with " + ::testing::PrintToString(args));
       CommandResult result =
-          run_command(keyswap, args, {run.dir.root, {{"PATH", UNSET}, {"LANG", UNSET}}});
+          run_command(keyswap, args, {run.dir.root, search_environment(UNSET, {})});
       EXPECT_EQ(result.out, LOAD_FAILURE);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err.rfind("keyswap: " + c.reason, 0), 0u) << result.err;
@@ -129,29 +159,59 @@
       {{{"LANGUAGE", "fr_CH:de"}, {"LANG", "de_DE.UTF-8"}}, "fr/"},
       {{{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
       {{{"LANGUAGE", "fr"}}, ""},
+      // LANG is enough by itself, but LC_ALL goes before it.
+      {{{"LANG", "de_DE.UTF-8"}}, "de/"},
+      {{{"LC_ALL", "de_AT"}, {"LANG", "fr_FR.UTF-8"}}, "de/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.locale));
-    std::map<std::string, std::string> environment = c.locale;
-    environment["PATH"] = "/nowhere:/neither";
-    // emplace leaves the names a case has set as they are and unsets the rest, so the locale of
-    // whoever runs the tests cannot add a folder.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-      environment.emplace(name, UNSET);
-    }
-    CommandResult result = run_command(keyswap, {}, {work.root, environment});
-    EXPECT_EQ(result.out, LOAD_FAILURE);
+    CommandResult result =
+        run_command(keyswap, {}, {work.root, search_environment("/nowhere:/neither", c.locale)});
     const std::string language_place =
         c.language_folder.empty() ? ""
                                   : prefix + "/share/keyswap/" + c.language_folder + "Keyswap.ri, ";
     // The whole value of PATH is tried first as a single folder joined with a backslash, then each
     // part between colons with a slash. The full comparison also fixes the order: current
     // directory, PATH, the language's folder, the shared folder, and last the binary's own.
-    EXPECT_EQ(result.err,
-              "keyswap: Keyswap.ri: not found; tried Keyswap.ri, "
-              "/nowhere:/neither\\Keyswap.ri, /nowhere/Keyswap.ri, /neither/Keyswap.ri, " +
-                  language_place + prefix + "/share/keyswap/Keyswap.ri, " + bin + "/Keyswap.ri\n");
-  }
+    expect_outcome(result, LOAD_FAILURE, 1,
+                   "keyswap: Keyswap.ri: not found; tried Keyswap.ri, "
+                   "/nowhere:/neither\\Keyswap.ri, /nowhere/Keyswap.ri, /neither/Keyswap.ri, " +
+                       language_place + prefix + "/share/keyswap/Keyswap.ri, " + bin +
+                       "/Keyswap.ri\n");
+  }
+}
+
+TEST(CommandLine, EarliestCatalogueInTheSearchIsLoaded) {
+  TempDir install;
+  const std::string keyswap = lone_copy_of_keyswap(install);
+  TempDir work;
+  const std::string path = work.path("first") + ":" + work.path("second");
+  // Every place the search tries, in the order in which the message for a missing catalogue names
+  // them. The second is the whole value of PATH as a single folder, joined with a backslash.
+  const std::vector<std::string> places = {
+      work.path("Keyswap.ri"),
+      path + "\\Keyswap.ri",
+      work.path("first/Keyswap.ri"),
+      work.path("second/Keyswap.ri"),
+      install.path("share/keyswap/de/Keyswap.ri"),
+      install.path("share/keyswap/Keyswap.ri"),
+      install.path("bin/Keyswap.ri"),
+  };
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    put_catalogue(places[i], "PLACE" + std::to_string(i));
+  }
+  const CommandOptions options = {work.root, search_environment(path, {{"LANG", "de_DE.UTF-8"}})};
+  // Each round deletes the catalogue it has just seen loaded, so the next place is the earliest
+  // one left.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    expect_outcome(run_command(keyswap, {}, options), "PLACE" + std::to_string(i) + USAGE, 0, "");
+    std::remove(places[i].c_str());
+  }
+  // With all of them gone nothing is found, so no catalogue from elsewhere took part above.
+  CommandResult none = run_command(keyswap, {}, options);
+  EXPECT_EQ(none.out, LOAD_FAILURE);
+  EXPECT_EQ(none.status, 1);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -166,25 +226,30 @@
     std::vector<std::string> args;
     std::string out;
     int status;
-  };
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, "USAGE\nFORMS\n\nPLACES\n\nSTATUSES\n", 0, ""},
+      {{"--version"}, "keyswap " KEYSWAP_VERSION "\n", 0, ""},
+      // Only a lone option is one; anything else is read as before.
+      {{"--help", "x"}, BANNER + BAD_ARGS, 1, count_line(2)},
+      {{"--version", "a", "b", "c", "d"}, BANNER + BAD_ARGS, 1, count_line(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    KeyswapRun run;
+    run.file("Keyswap.ri", help_catalogue);
+    expect_outcome(run.run(c.args), c.out, c.status, c.err);
+    EXPECT_TRUE(run.files().empty());
+  }
   // "--helpful" is read as the name of a worksheet to list. That file does not exist and this
   // catalogue has no message for it, so only the line end follows the banner.
-  const std::vector<Case> cases = {
-      {{"--help"}, "USAGE\nFORMS\n\nPLACES\n\nSTATUSES\n", 0},
-      {{"--version"}, "keyswap " KEYSWAP_VERSION "\n", 0},
-      // Only a lone option is one; anything else is read as before.
-      {{"--help", "x"}, BANNER + BAD_ARGS, 1},
-      {{"--version", "a", "b", "c", "d"}, BANNER + BAD_ARGS, 1},
-      {{"--helpful"}, BANNER + "\n", 1},
-  };
-  for (const Case& c : cases) {
-    KeyswapRun run;
-    run.file("Keyswap.ri", help_catalogue);
-    CommandResult result = run.run(c.args);
-    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_TRUE(run.files().empty());
-  }
+  KeyswapRun near_miss;
+  near_miss.file("Keyswap.ri", help_catalogue);
+  CommandResult helpful = near_miss.run({"--helpful"});
+  EXPECT_EQ(helpful.out, BANNER + "\n");
+  EXPECT_EQ(helpful.status, 1);
+  EXPECT_TRUE(near_miss.files().empty());
   // The version is the program's own: it needs no catalogue.
   TempDir install;
   CommandResult version =
@@ -195,29 +260,37 @@
 }
 
 TEST(CommandLine, CatalogueFoundAlongPath) {
-  KeyswapRun run;
   TempDir elsewhere;
-  // Moved and not copied, so the current directory no longer has a catalogue and PATH is the only
-  // way left to one.
-  std::rename(run.dir.path("Keyswap.ri").c_str(), elsewhere.path("Keyswap.ri").c_str());
-  // Mixes both separators, with the folder that counts placed last, after two that do not exist.
-  run.environment["PATH"] = "/nonexistent;also-not-there:" + elsewhere.root;
-  CommandResult result = run.run({});
-  EXPECT_EQ(result.out, BANNER + USAGE);
-  EXPECT_EQ(result.status, 0);
+  put_catalogue(elsewhere.path("Keyswap.ri"), "ELSEWHERE");
+  // The folder that counts stands alone, first, between two others and last. The last value mixes
+  // both separators. None of the other folders exists.
+  const std::vector<std::string> paths = {
+      elsewhere.root,
+      elsewhere.root + ":/nonexistent",
+      "/nonexistent:" + elsewhere.root + ":/neither",
+      "/nonexistent;also-not-there:" + elsewhere.root,
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    KeyswapRun run;
+    // The current directory is tried before PATH, so its catalogue has to go.
+    std::remove(run.dir.path("Keyswap.ri").c_str());
+    run.environment["PATH"] = path;
+    expect_outcome(run.run({}), "ELSEWHERE" + USAGE, 0, "");
+  }
 }
 
 TEST(CommandLine, LoneTextArgument) {
   // Mostly an option mistyped: the line on standard error points at --help.
   for (const std::string arg : {"-absent.txt", "-h", "-help", "-X"}) {
     KeyswapRun run;
-    CommandResult missing = run.run({arg});
-    EXPECT_EQ(missing.out, BANNER + NO_INPUT) << arg;
-    EXPECT_EQ(missing.status, 1) << arg;
+    SCOPED_TRACE(arg);
     // The leading dash marks a text file and is not part of its name, so "-h" is reported as the
     // missing file 'h'.
-    EXPECT_EQ(missing.err, "keyswap: cannot open input text '" + arg.substr(1) +
-                               "': No such file or directory (see keyswap --help)\n");
+    expect_outcome(run.run({arg}), BANNER + NO_INPUT, 1,
+                   "keyswap: cannot open input text '" + arg.substr(1) +
+                       "': No such file or directory (see keyswap --help)\n");
+    EXPECT_TRUE(run.files().empty());
   }
   // With the file present the count of arguments is what is wrong, so the message changes to the
   // bad-arguments one and standard error shows the full form.
@@ -264,10 +337,8 @@
   for (const Case& c : cases) {
     KeyswapRun run;
     run.file("Keyswap.ri", c.catalogue);
-    CommandResult result = run.run(c.args);
-    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_outcome(run.run(c.args), c.out, c.status, c.err);
   }
 }
 
